Claiming leaderboard coins gives weak and sometimes wrong feedback. The four coin copies leave together, land in the same instant at their enlarged size, and nothing on the coin counter shows that they arrived. When the screen has no coin counter, the open main menu is refreshed before the coins are paid, so it keeps the old total. I want the coins to leave one after another, shrink to fit the counter, vanish into it as they land, and make it pulse each time. The whole flight must still take one second, and the menu must show the paid total.

A claim does two jobs: it pays the profile and it shows the player that coins moved. Both need attention. The payment order can make the main menu show a stale number, and the flight says little about the coins arriving.

The ordering comes first, because it gives a wrong result. `OnClaim` copies `Coins` into `due`, calls `StartCoinFlight`, and only afterwards adds `due` to `player.Coin`. The present comment already admits that the flight may end at once when there is no coin counter. In that case the row takes its used look immediately, and that step also refreshes the open main menu. The refresh therefore runs while the profile still holds the old amount.

With numbers, take a profile with `Coin` at 40 and a row with `Coins` at 10 on a screen without a counter. Today the menu is refreshed while `player.Coin` is 40, and the profile becomes 50 a moment later with no further refresh from this claim. If the payment and `SavePlayer` come first, the same refresh reads 50. With a counter present the problem stays hidden, because the refresh waits for the flight and the payment is long done by then.

Keeping the `due` copy and refreshing the menu a second time would also correct the number, but it would run the refresh twice for one claim. Paying first removes the cause. It also makes the copy unnecessary, since nothing clears `Coins` before it is added. A row with no coins due, or with no `CoinTxt`, still records `RewardedXP`, saves, and sets `Coins` to 0 without a flight.

The second part is the flight. Every copy is inserted into the sequence at time 0 with the full `CoinFlightSeconds`, so all four converge and stop in the same frame. Only their position is animated, so they arrive at `CoinCopyScale`, which is 1.5. If the row's coin is 60 by 60 and the counter's icon is 48 by 48, each copy lands 90 pixels wide on a 48 pixel icon.

I want each copy to leave a little after the previous one, but the total must stay at one second, because that duration is the documented behaviour of a claim. So I fix the moment the last coin lands and shorten each individual flight. With a gap of 0.125 s and four copies, the launches are at 0, 0.125, 0.25 and 0.375 s, each flight lasts 0.625 s, and the landings are at 0.625, 0.75, 0.875 and 1.0 s. I choose an eighth of a second deliberately: these values are exact in a double, so the sequence ends at exactly 1.0 and does not run a rounding error past it.

For the size on landing, I scale each copy by the smaller of the width and height ratios between the counter's rectangle and the coin's. In the example that gives 0.8, so the copy lands 48 pixels wide. Taking the smaller ratio also keeps the coin inside a counter node that is wider than it is tall. A rectangle with no area would give a zero scale or a division by zero, so in that case the copy keeps the scale it flies with.

A coin that has landed should not sit on top of the counter until the others arrive. A callback at its landing time hides it and makes the counter swell once. I only hide the node there, because the sequence's completion handler already walks all the copies, and it can keep doing that without knowing which of them have landed. The last callback sits exactly at the end of the timeline. `AppendCallback` also places calls at the current end, so the sequence should run it, though a test should confirm that.

The pulse needs care. `PunchScale` normally reads its starting value when it begins, and landings are only 0.125 s apart. A pulse lasts 0.1 s, but a slow frame can still start one while the previous one is in progress, or let several coins land in the same step. The second pulse would then take a swollen scale as its base, and the counter would stay slightly enlarged. I record the counter's scale before the flight and pass it to `From`, so every pulse returns to that same scale.

The pulses also must not be entries of the flight itself. The last one would begin at 1.0 s and extend the sequence to 1.1 s, delaying the row's used look. The sequence belongs to the row as well, so destroying the row during a pulse would leave the counter at whatever scale it had. Started from the callback, each pulse belongs to the counter and finishes by itself. This does start tweens while the tween manager is stepping. New tweens play from the next step, so that is probably safe, but it should be checked.

Setting up a copy takes most of the loop body today, and the timeline makes this function busier. I move the setup into a helper that takes the canvas, the coin image, a position and a size. The node name `FlyingCoin`, the starting offsets, the picture, the colour and the disabled raycast all stay the same, so anything that looks the copies up by name still finds them. A gap and pulse configurable per row would need new members on the class, and nothing calls for that, so the timings are constants local to this source.

Tests should pin the order and the timeline. With an open main menu and no coin counter, a claim of 10 on a profile with 40 coins must leave the menu showing 50. With a counter, four copies should exist right after the claim, the first should have moved at 0.2 s while the last still stands at its starting place, and at 0.7 s the first should be hidden while the other three are visible. After 1 s the row should show its used look.

One more test should cover the counter's scale. After the flight and the last pulse have finished, it should equal the value from before the claim, both with small steps and with a single step long enough to land all the coins at once. That second case is the one that would drift if the pulses read their own starting value.

@@ -1,5 +1,6 @@
 #include "game/leaderboard/LeaderboardItem.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,47 @@
     bv::Rect area = canvas.WorldRect();
     bv::Rect rect = node.WorldRect();
     return {rect.x + rect.w / 2 - area.x, -(rect.y + rect.h / 2 - area.y)};
+}
+
+// The copies of a claim leave one after another, this many seconds apart; the last one lands at
+// LeaderboardItem::CoinFlightSeconds. An eighth is exact in a double, so the sum is too.
+constexpr double CoinLaunchGap = 0.125;
+// How the coin counter swells when a coin lands: the share of its scale, and for how long.
+constexpr float CounterPulse = 0.25f;
+constexpr double CounterPulseSeconds = 0.1;
+
+// The scale at which a coin of the size of `coin` fits into `counter`; the scale of the flight
+// when one of them has no area.
+float LandingScale(const bv::Rect& coin, const bv::Rect& counter) {
+    if (coin.w <= 0 || coin.h <= 0 || counter.w <= 0 || counter.h <= 0)
+        return LeaderboardItem::CoinCopyScale;
+    return std::min(counter.w / coin.w, counter.h / coin.h);
+}
+
+// A copy of `coin` on `canvas`, centred at `position` (as PositionOn counts it), `size` large
+// before its scale.
+bv::Node* AddFlyingCoin(bv::Node& canvas, const bv::Image& coin, bv::Vec2 position, bv::Vec2 size) {
+    bv::Node* copy = canvas.CreateChild("FlyingCoin");
+    copy->transform.anchorMin = copy->transform.anchorMax = {0, 1};
+    copy->transform.anchoredPosition = position;
+    copy->transform.sizeDelta = size;
+    copy->transform.scale = {LeaderboardItem::CoinCopyScale, LeaderboardItem::CoinCopyScale};
+    auto* image = copy->Add<bv::Image>();
+    image->SetPicture(coin.picture, coin.pictureName);
+    image->color = coin.color;
+    image->shape = coin.shape;
+    image->preserveAspect = coin.preserveAspect;
+    image->raycastTarget = false;
+    return copy;
+}
+
+// A copy has landed: it vanishes into the counter, which swells once. Every pulse starts from the
+// resting scale, so pulses that overlap (a slow frame) cannot leave the counter enlarged.
+void LandCoin(const bv::Ref<bv::Node>& copy, const bv::Ref<bv::Node>& counter, bv::Vec2 restingScale) {
+    if (bv::Node* node = copy.Get())
+        node->SetActive(false);
+    if (bv::Node* node = counter.Get())
+        bv::Tweens::PunchScale(*node, restingScale * CounterPulse, CounterPulseSeconds, 1).From(restingScale);
 }
 
 }  // namespace
@@ -60,16 +102,16 @@
 void LeaderboardItem::OnClaim() {
     if (claiming_ || !GameManager::instance)
         return;
-    // The flight may end at once (no coin counter) and clear Coins: pay what was due before it.
-    const int due = Coins;
-    if (due > 0 && CoinTxt)
+    // Pay before anything is shown: the flight may end at once (no coin counter), and the main
+    // menu refreshed then must read the paid coins.
+    Player& player = GameManager::instance->Player;
+    player.RewardedXP = player.XP;
+    player.Coin += Coins;
+    GameManager::instance->SavePlayer();
+    if (Coins > 0 && CoinTxt)
         StartCoinFlight();
     else
         Coins = 0;
-    Player& player = GameManager::instance->Player;
-    player.RewardedXP = player.XP;
-    player.Coin += due;
-    GameManager::instance->SavePlayer();
 }
 
 void LeaderboardItem::StartCoinFlight() {
@@ -85,29 +127,29 @@
     const bv::Vec2 start = PositionOn(*canvas, *coin->GetNode());
     const bv::Vec2 end = PositionOn(*canvas, *target);
     const bv::Rect coinRect = coin->GetNode()->WorldRect();
+    const float landingScale = LandingScale(coinRect, target->WorldRect());
+    const bv::Vec2 restingScale = target->transform.scale;
     const bv::Vec2 shifts[] = {
         {CoinCopyOffset, 0}, {0, CoinCopyOffset}, {-CoinCopyOffset, 0}, {0, -CoinCopyOffset}};
 
     auto copies = std::make_shared<std::vector<bv::Ref<bv::Node>>>();
-    for (const bv::Vec2& shift : shifts) {
-        bv::Node* copy = canvas->CreateChild("FlyingCoin");
-        copy->transform.anchorMin = copy->transform.anchorMax = {0, 1};
-        copy->transform.anchoredPosition = {start.x + shift.x, start.y + shift.y};
-        copy->transform.sizeDelta = {coinRect.w, coinRect.h};
-        copy->transform.scale = {CoinCopyScale, CoinCopyScale};
-        auto* image = copy->Add<bv::Image>();
-        image->SetPicture(coin->picture, coin->pictureName);
-        image->color = coin->color;
-        image->shape = coin->shape;
-        image->preserveAspect = coin->preserveAspect;
-        image->raycastTarget = false;
-        copies->push_back(copy);
-    }
+    for (const bv::Vec2& shift : shifts)
+        copies->push_back(AddFlyingCoin(*canvas, *coin, start + shift, {coinRect.w, coinRect.h}));
     // The flight belongs to the row (the coins are already paid): a row destroyed mid-flight needs
     // no used look, and its canvas (the same scene) takes the copies with it.
     auto flight = bv::Tweens::NewSequence(*this);
-    for (auto& copy : *copies)
-        flight->Insert(0, bv::Tweens::Move(*copy.Get(), end, CoinFlightSeconds).shared_from_this());
+    const bv::Ref<bv::Node> counter(target);
+    const bv::Vec2 landedScale{landingScale, landingScale};
+    const double seconds = CoinFlightSeconds - CoinLaunchGap * static_cast<double>(copies->size() - 1);
+    double launch = 0;
+    for (auto& copy : *copies) {
+        flight->Insert(launch, bv::Tweens::Move(*copy.Get(), end, seconds).shared_from_this());
+        flight->Insert(launch, bv::Tweens::Scale(*copy.Get(), landedScale, seconds).shared_from_this());
+        flight->InsertCallback(launch + seconds, [copy, counter, restingScale] {
+            LandCoin(copy, counter, restingScale);
+        });
+        launch += CoinLaunchGap;
+    }
     bv::Ref<LeaderboardItem> self(this);
     flight->OnComplete([self, copies] {
         for (auto& copy : *copies)
